The watchdog that ends a hanging modal run in BoxTest has fixed time limits, so a test that is only slow, for example under an emulator, fails as if it hung. Whoever runs the tests should be able to set QUENLORA_TEST_SLOWDOWN in the environment to a whole number from 1 to 100 that multiplies those limits, including the ones tests choose through allowModalRunsFor. A value outside that form should fail the test clearly. Unset or empty, the limits stay as they are. The failure message should also state the limit in force, since today it says 20 seconds even after a test has changed it.

BoxTest creates an eTimer in its constructor and starts it with 20000 ms. When the timer fires, it records a failure and asks the desktop to quit, which ends the modal run that is waiting. allowModalRunsFor starts the same timer again with the number the test passes. Both numbers reach the timer exactly as written in the source, so the speed of the machine plays no part in them.

That is fine on an ordinary machine, but these tests can also run under an emulator, where the same work takes longer. A modal run that would finish in 8 seconds natively needs 32 seconds at a quarter of the speed, and the watchdog ends it at 20. The result looks like a test waiting for keys nobody sends. The only remedy today is a larger number in the source, which makes a genuine hang slower to detect on every machine.

The message has a related fault. Its text contains the words "20 seconds" as a literal, while the limit can be changed afterwards. Tests of the plug-in call allowModalRunsFor with 90000 and 150000, and if such a test hangs, the failure claims 20 seconds when 90 or 150 have passed. Once the environment can change the limit as well, that literal would be wrong even more often, so the message has to follow the limit as part of this work.

I choose a multiplier over an absolute limit in the environment. An absolute value would flatten the difference between the 20000 of the constructor and the larger limits that some tests ask for, and those differences carry information about each test. A factor keeps the proportions, and the person who runs the tests only needs to know roughly how much slower the machine is. I also leave emulated builds without an automatic factor, because that would change today's limits for people who have not asked for it.

The factor is applied in one helper, stretched, which the constructor and allowModalRunsFor both use. With QUENLORA_TEST_SLOWDOWN=4, the constructor's 20000 becomes 80000 and a test's 90000 becomes 360000. With the variable unset or empty, stretched returns its argument, so the timer gets 20000 and 90000 as it does now. A factor of 1 gives the same numbers.

Bad values deserve an error and not a silent fallback. If "4x" were ignored, the tests would run with the normal limits and the person would wonder why the setting has no effect. The helper therefore checks that strtol consumed the whole text and that the factor lies between 1 and 100, and otherwise throws a std::runtime_error that names the variable and the range. Text without digits, "0" and "-2" are rejected, and so is "2.5", because parsing stops at the point. A number too large for a long comes back as LONG_MAX, which is above 100 and is rejected too, so errno needs no separate check.

The place of that check in the constructor matters. A constructor that throws never reaches its own destructor, so anything global it had already changed would stay changed for the next test. In particular, boxpaths::setRoot would leave the box's paths pointing into a scratch folder that is gone. I therefore compute the limit as the very first statement, before the directories, the root and the config file are touched, and only hand it to the timer at the end, where the timer starts today.

The multiplication is done in long long and capped at INT_MAX, because eTimer::start takes an int. The limits in use come nowhere near that: 150000 times 100 is 15000000. The cap only ensures that a very large argument to allowModalRunsFor becomes a very long limit and not an overflowed one.

For the message, the timer's callback has to know the current limit. A member of BoxTest would be the obvious home, but it would need a change to the class declaration, and eTimer offers no accessor for its interval. A variable in the unnamed namespace is enough, because GoogleTest has one fixture object alive at a time. startWatchdog sets it and starts the timer together, so the two cannot disagree. The text is built through an ostringstream with its default precision: 20000 gives "20", which keeps today's wording for the default limit, and 1500 gives "1.5".

A useful check would be a fixture test that calls allowModalRunsFor with a short limit, opens a modal run, and expects the failure to name that limit. The same test with the variable set to 2 should name twice the limit, and with "4x" the constructor should fail with the error about the variable. Existing callers need no change, because allowModalRunsFor keeps its signature and still takes milliseconds as measured on a normal machine. The comment at the top of the source should mention the variable, since that is where someone looks for what the watchdog does.

@@ -2,10 +2,13 @@
  * Gives in-process tests a scratch folder, file helpers, a capture of the log and a way to start
  * this program again. BoxTest points the box's paths and its config file into its own TempDir. It
  * also starts a watchdog timer that fails the test and asks for a quit when a modal run lasts too
- * long.
+ * long. QUENLORA_TEST_SLOWDOWN=4 in the environment makes each limit of that timer four times as
+ * long, for a machine that runs the tests slowly.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,42 @@
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0755);
     mkdir(path.c_str(), 0755);
+}
+
+// The watchdog's present limit in milliseconds, for its failure message. Only one fixture lives at
+// a time, so one value is enough.
+int watchdogLimit = 0;
+
+// The limit times QUENLORA_TEST_SLOWDOWN, a whole number from 1 to 100. An unset or empty variable
+// leaves the limit as it is; any other value throws, so that a typing mistake is noticed.
+int stretched(int milliseconds)
+{
+    const char *value = getenv("QUENLORA_TEST_SLOWDOWN");
+    if (!value || !*value)
+        return milliseconds;
+    char *end = nullptr;
+    // Gives 0 for text without digits and LONG_MAX for a number too large: both are out of range.
+    const long factor = strtol(value, &end, 10);
+    if (*end || factor < 1 || factor > 100)
+        throw std::runtime_error("QUENLORA_TEST_SLOWDOWN is not a whole number from 1 to 100");
+    // The timer takes an int, so a longer limit is cut to the longest one it can hold.
+    const long long limit = static_cast<long long>(milliseconds) * factor;
+    return static_cast<int>(std::min<long long>(limit, INT_MAX));
+}
+
+// 20000 gives "20", 1500 gives "1.5".
+std::string inSeconds(int milliseconds)
+{
+    std::ostringstream text;
+    text << milliseconds / 1000.0;
+    return text.str();
+}
+
+// Starts the timer, or starts it again, and notes the limit for the message.
+void startWatchdog(eTimer &timer, int milliseconds)
+{
+    watchdogLimit = milliseconds;
+    timer.start(milliseconds);
 }
 } // namespace
 
@@ -129,20 +168,24 @@
 
 BoxTest::BoxTest()
 {
+    // Comes first because it can throw: ~BoxTest would not run then, and the box's paths would stay
+    // pointed into a removed folder.
+    const int limit = stretched(20000);
     // Clears a quit requested earlier, so it cannot end this test's first modal run.
     gui::Desktop::instance().resetQuit();
     makeDirs(box.file("var/etc"));
     makeDirs(box.file("tmp"));
     boxpaths::setRoot(box.path());
     config::useFile(box.file("var/etc/quenlora.conf"));
-    // When 20000 ms pass, the timer records a failure and asks the desktop to quit, which ends the
-    // modal run that is waiting.
+    // When the limit has passed, the timer records a failure and asks the desktop to quit, which
+    // ends the modal run that is waiting.
     watchdog = std::make_unique<eTimer>(eApp);
     watchdog->timeout.connect([] {
-        ADD_FAILURE() << "the test was still in a modal run after 20 seconds";
+        ADD_FAILURE() << "the test was still in a modal run after " << inSeconds(watchdogLimit)
+                      << " seconds";
         gui::Desktop::instance().requestQuit();
     });
-    watchdog->start(20000);
+    startWatchdog(*watchdog, limit);
 }
 
 BoxTest::~BoxTest()
@@ -154,8 +197,8 @@
 
 void BoxTest::allowModalRunsFor(int milliseconds)
 {
-    // Starts the watchdog again, with the new limit in milliseconds.
-    watchdog->start(milliseconds);
+    // Starts the watchdog again, with the new limit in milliseconds, stretched like the first one.
+    startWatchdog(*watchdog, stretched(milliseconds));
 }
 
 void BoxTest::writeStations(const std::string &xml)
